The loopback peers' waits can run out their whole timeout on something that can no longer happen. A client whose connection has closed keeps waiting for more bytes or, if it never connected, for a disconnect. A server that has stopped listening keeps waiting for another connection, and for bytes even when every connection is gone. Each such wait costs a failing test five seconds by default and hides the real cause. These waits should return false as soon as the sockets show that the goal is out of reach. Goals already met must still give true.

The wait functions of LoopbackServer and LoopbackClient hand waitUntil a single condition, and that condition only describes success. waitForConnection asks whether m_connections has reached count, the two waitForBytes functions ask whether m_received is long enough, and waitForDisconnect asks whether m_disconnected is set. None of them looks at whether the sockets can still bring that about. When they cannot, waitUntil has no reason to stop and pumps events until timeoutMs is used up. The default in the header is 5000 ms.

connectTo is the exception, and it shows the behaviour I want elsewhere. Its condition is also satisfied by QAbstractSocket::UnconnectedState, so a refused connection ends the wait, and a final isConnected separates failure from success. The principle is sound, but the spelling is awkward: the success test appears twice, and the meaning of the second half needs a comment. Copying that shape into four more functions would repeat the awkwardness four times.

I therefore want one file-local helper, waitWhilePossible, that takes two questions: has the goal been reached, and is it out of reach. It still delegates the event pumping and the deadline to waitUntil, so there is no second polling loop to maintain. It remembers the latest answer to the first question and returns that. A plain timeout leaves the answer false, and so does giving up, which means callers keep the same boolean contract.

The order of the two questions matters. A peer often sends its data and closes at once, so by the time a test starts waiting, the goal may be met and the connection gone. The helper asks about the goal first and consults the second question only when the answer is no. Suppose a client has received 10 bytes and its peer has closed. waitForBytes(10) gives true under the present code and must give true afterwards. waitForBytes(11) currently pumps events for 5000 ms and then gives false; with the new condition it gives false at the first check.

For the server, the conditions follow from how it listens. The constructor calls m_server.listen, and the header offers stopListening but no way to start again, so a listener that is closed stays closed. Once isListening is false, m_connections has no way to grow. Take a server with one connection on which stopListening has been called: waitForConnection(2) spends the full 5000 ms today and returns false immediately afterwards, while waitForConnection(1) is true both before and after. A server whose listen call failed also answers at once.

The server's waitForBytes needs more care, because its buffer spans all connections. Losing every current connection is not enough to give up while the server listens, since a new client may connect and send the missing bytes. A closed listener is not enough either, since an existing connection may still deliver. Only both together make the goal unreachable, so the condition is that the server is not listening and no socket is active any more. Tests that wait on a server that is still listening, such as the one in the TCP socket tests that allows 30000 ms, keep their full timeout.

I define active as any state other than UnconnectedState. openConnections would be tempting to reuse here, but it is meant for connections that are still open, and a socket in ClosingState is neither fully open nor finished. Such a socket may still be flushing its own output while its peer's last bytes come in, so treating it as dead could turn a wait that succeeds today into a failure. The list holds QPointers, so a deleted socket shows up as null and simply does not count as active.

On the client, an inactive m_socket means that no more bytes will come from that connection. Qt emits readyRead for data it has read before it reports the disconnect, and the handler appends to m_received during that signal, so nothing useful is left behind when the state changes. The one theoretical difference is a test that starts a new connection from a timer while waitForBytes is already running on an unconnected client. That would now get false before the timer fires. I consider this an odd way to use the class, and connecting first is the obvious order.

waitForDisconnect has a subtler condition, because an unconnected socket is exactly what it normally hopes for. QAbstractSocket emits disconnected in the same call that moves an established connection to the unconnected state, so waitUntil does not check between the two. If the socket is inactive and m_disconnected is still false, there was no established connection to end. The typical case is a refused connectTo: it has cleared m_disconnected, the state returns to unconnected, and a following waitForDisconnect runs for 5000 ms before it says false. The new condition gives the same false without the delay.

connectTo moves onto the helper as well, with isConnected as the goal and an inactive socket as the reason to give up. Its results do not change: a connected socket gives true, a refused one gives false early, and one that is still connecting at the deadline gives false. The benefit is that all five waits then read the same way, and the isConnected check after the wait disappears.

The visible consequence is timing. A false result no longer proves that timeoutMs has elapsed, so a test that uses a failing wait as a delay would get a shorter one. pumpEvents exists for that purpose and is the better choice there. I want the comment at the top of the file to state this, because that is where the polling is explained. The signatures in the header stay as they are, so every caller still compiles.

Tests for this should measure both the answer and the time. After closeClients and a disconnect, a client asking for one byte more than it has should get false well before the timeout, and asking for the exact amount should get true. A server after stopListening should refuse a second connection quickly, yet still collect bytes over a connection that remains open. A listening server with no connections should keep waiting and accept bytes from a client that arrives during the wait.

@@ -3,14 +3,50 @@
  * arriving bytes to m_received and update the connection state, and the wait functions poll these
  * through waitUntil. The counters therefore move only while events are processed. A server's
  * received bytes form one buffer across its connections, in order of arrival.
+ *
+ * A wait ends before its timeout, with false, once the sockets show that its goal is out of reach:
+ * a server that has stopped listening gets no new connection, and a closed connection brings no
+ * more bytes. A false result therefore does not mean that the whole timeout has passed.
  */
 #include "tests/support/loopback.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <functional>
+
 #include "tests/support/wait_until.h"
 
 namespace support {
+
+namespace {
+
+// Waits until reached() holds, and gives up early when outOfReach() says that it no longer can.
+// reached() is asked first, so a goal that is already met counts even after the peer has gone.
+bool waitWhilePossible(const std::function<bool()>& reached,
+                       const std::function<bool()>& outOfReach, int timeoutMs) {
+    bool result = false;
+    waitUntil(
+        [&] {
+            result = reached();
+            return result || outOfReach();
+        },
+        timeoutMs);
+    return result;
+}
+
+// True while the socket is connecting, connected or closing. A closing socket is included because
+// the last bytes of its peer may still come in.
+bool isActive(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+bool anyActive(const QList<QPointer<QTcpSocket>>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const QPointer<QTcpSocket>& s) { return s && isActive(*s); });
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -66,13 +102,19 @@
 }
 
 bool LoopbackServer::waitForConnection(int count, int timeoutMs) const {
-    return waitUntil([&] { return m_connections >= count; }, timeoutMs);
+    // The server listens once, in its constructor, so a closed listener stays closed.
+    return waitWhilePossible([&] { return m_connections >= count; },
+                             [&] { return !m_server.isListening(); }, timeoutMs);
 }
 
 // Counts everything since the start or the last clearReceived, not just bytes that arrive during
 // the wait.
 bool LoopbackServer::waitForBytes(qsizetype count, int timeoutMs) const {
-    return waitUntil([&] { return m_received.size() >= count; }, timeoutMs);
+    // While the server listens, a new client may still send what is missing, even if all the
+    // earlier connections have gone.
+    return waitWhilePossible([&] { return m_received.size() >= count; },
+                             [&] { return !m_server.isListening() && !anyActive(m_sockets); },
+                             timeoutMs);
 }
 
 LoopbackClient::LoopbackClient() {
@@ -84,11 +126,9 @@
     // Cleared so that waitForDisconnect does not report the end of an earlier connection.
     m_disconnected = false;
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    // A refused connection returns to the unconnected state and ends the wait early; the final
-    // isConnected tells the two outcomes apart.
-    return waitUntil([&] { return isConnected() || m_socket.state() == QAbstractSocket::UnconnectedState; },
-                     timeoutMs) &&
-           isConnected();
+    // A refused connection returns to the unconnected state, which ends the wait with false.
+    return waitWhilePossible([&] { return isConnected(); }, [&] { return !isActive(m_socket); },
+                             timeoutMs);
 }
 
 bool LoopbackClient::send(const QByteArray& bytes) {
@@ -100,11 +140,16 @@
 }
 
 bool LoopbackClient::waitForBytes(qsizetype count, int timeoutMs) const {
-    return waitUntil([&] { return m_received.size() >= count; }, timeoutMs);
+    // The socket delivers its last bytes before it becomes unconnected, so none are missed here.
+    return waitWhilePossible([&] { return m_received.size() >= count; },
+                             [&] { return !isActive(m_socket); }, timeoutMs);
 }
 
 bool LoopbackClient::waitForDisconnect(int timeoutMs) const {
-    return waitUntil([&] { return m_disconnected; }, timeoutMs);
+    // An established connection sets m_disconnected in the same step that makes the socket
+    // unconnected. An unconnected socket without the flag had no connection that could end.
+    return waitWhilePossible([&] { return m_disconnected; }, [&] { return !isActive(m_socket); },
+                             timeoutMs);
 }
 
 }  // namespace support
